The layer symbology benchmark prints its ratios beside the goals of 1.5 and 1.3, but a full run ends with exit status 0 whether or not they are met. A script therefore has to parse the text to notice a regression. Please let a caller set KA_BENCH_CHECK=1 to have a full run end with exit status 2 when the per round median for the unique values switch or the class redraw is above its goal. It should also do so when a timed step in the rounds never finishes drawing. Each reason should go to stderr. Without the variable, output and exit status stay as they are.

The goals exist today only as text. The report prints the ratio of the medians and the per round median for the unique values switch, followed by the literal "(goal <= 1.5)", and does the same for the class redraw with "(goal <= 1.3)". No code compares a ratio with a goal, and main then reaches return 0. A person reading the output can judge the run, but a script that looks at the exit status learns nothing about it.

Two ratios are printed for each measurement, so the check has to choose one. I take the per round median, because each round is compared with the single refresh of the same round. A machine that slows down halfway through a run then distorts the verdict less than it would with medians taken over the whole run. The ratio of the medians stays in the report as information. I compute the two per round medians once, before printing, so that the figure in the report and the figure that is judged are the same value.

The comparison also needs the goals as numbers. If I wrote 1.5 and 1.3 a second time next to the comparison, the printed goal and the enforced goal could drift apart. I therefore make them two constants, kUniqueGoal and kRedrawGoal, and print them from there. QTextStream writes these doubles as 1.5 and 1.3 with its default formatting, so the report text does not change.

There is a less obvious hole in timedSample. When renderFinished() does not arrive within 60000 ms, it writes "no render" to stderr and still returns a sample, whose wall time is then about 60000 ms. If that happens to a single refresh, the ratio for its round becomes very small and looks excellent. With many rounds the median hides one such sample, but with KA_BENCH_ROUNDS=1 it decides the result. A check that looked at the ratios alone could pass a run in which the map was never drawn. So I count these timeouts in undrawn and treat any of them as a failure of the check. The existing "no render" message stays where it is, and the samples themselves are handled as before.

Take a run with one round where the single refresh takes 100 ms, the switch 160 ms and the redraw 120 ms. The per round medians are 1.6 and 1.2. The present lines print both figures beside their goals and return 0. With KA_BENCH_CHECK set, the new lines print the same report, then write "goal missed: unique values 1.6 > 1.5" to stderr and return 2. The redraw adds no message, since 1.2 is within 1.3. If the switch takes 150 ms instead, its ratio is exactly 1.5, which passes because the goal is inclusive. Now suppose the single refresh times out at 60000 ms while the switch takes 160 ms. The ratio is then about 0.003, and the run fails only because undrawn is 1.

The check is opt-in, like the other KA_BENCH_ variables. Timings depend on the machine, and anyone who runs the program by hand, or from a script that expects status 0 after a slow run, should see no difference. I use 2 for a failed check because 1 is probably already returned when the test layer cannot be created, and a caller may want to tell the two apart. Runs with KA_BENCH_KEEP or KA_BENCH_PROFILE do not produce the report, so the header comment says that the check applies to a full run only.

Since the verdict goes to stderr and the report to stdout, I flush out before writing the reasons. On a terminal the figures then appear before the complaint about them. Both goals are checked before returning, so a run that misses both names both.

A test of this should pin down the exit status rather than the timings. It should confirm that an unset variable gives 0 even when a ratio is above its goal, that a ratio equal to its goal passes, and that a timed-out step gives 2 even with good ratios. Temporarily lowering a constant below any realistic ratio is a simple way to see the failing path.

@@ -19,7 +19,9 @@
 // the click: question shown, drawing started, push returned, drawn);
 // KA_BENCH_PROFILE=collect, =switch, =single or =redraw repeats one
 // phase for a profiler; KA_BENCH_KEEP=file keeps a copy of the layer file
-// for sqlite3.
+// for sqlite3. KA_BENCH_CHECK=1 makes a full run (without KA_BENCH_KEEP and
+// KA_BENCH_PROFILE) exit with 2 when a per round median is above its goal or
+// a timed step of the rounds was never drawn; stderr gets each reason.
 
 #include "KaCore.h"
 #include "KaCoreModule.h"
@@ -62,6 +64,10 @@
 
 namespace
 {
+// The goals, as wall time against the single refresh of the same round.
+constexpr double kUniqueGoal = 1.5;
+constexpr double kRedrawGoal = 1.3;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -195,6 +201,9 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
     };
+    // Steps whose renderFinished() never came: their time measures the wait,
+    // not a drawing.
+    int undrawn = 0;
     auto timedSample = [&](const std::function<void()>& start) {
         // Nothing left over from the step before (a deleted job, a repaint)
         // runs inside the next measurement.
@@ -205,8 +214,10 @@
         QElapsedTimer t;
         t.start();
         start();
-        if (finished.isEmpty() && !finished.wait(60000))
+        if (finished.isEmpty() && !finished.wait(60000)) {
             QTextStream(stderr) << "no render\n";
+            ++undrawn;
+        }
         Sample sample;
         sample.wall = t.nsecsElapsed() / 1e6;
         sample.cpu = processCpu() - cpu0;
@@ -340,17 +351,38 @@
         << load() << "\n";
     line("single refresh", single);
     out << "\n";
+    const double uniqueRatio = median(ratios(unique));
+    const double redrawRatio = median(ratios(redraw));
     line("unique values ", unique);
     out << "\n    ratio " << median(walls(unique)) / singleMedian << " (of medians), per round median "
-        << median(ratios(unique)) << "  (goal <= 1.5)\n";
+        << uniqueRatio << "  (goal <= " << kUniqueGoal << ")\n";
     line("redraw classes", redraw);
     out << "\n    ratio " << median(walls(redraw)) / singleMedian << " (of medians), per round median "
-        << median(ratios(redraw)) << "  (goal <= 1.3)\n";
+        << redrawRatio << "  (goal <= " << kRedrawGoal << ")\n";
     if (qEnvironmentVariableIsSet("KA_BENCH_DETAIL")) {
         out << "rounds (single / unique / redraw ms):";
         for (size_t i = 0; i < single.size(); ++i)
             out << "  " << qRound(single[i].wall) << "/" << qRound(unique[i].wall) << "/" << qRound(redraw[i].wall);
         out << "\n";
     }
+    if (qEnvironmentVariableIsSet("KA_BENCH_CHECK")) {
+        // The figures first, then what is wrong with them.
+        out.flush();
+        QTextStream err(stderr);
+        bool passed = true;
+        auto checkGoal = [&](const char* name, double ratio, double goal) {
+            if (ratio <= goal)
+                return;
+            err << "goal missed: " << name << " " << ratio << " > " << goal << "\n";
+            passed = false;
+        };
+        checkGoal("unique values", uniqueRatio, kUniqueGoal);
+        checkGoal("redraw classes", redrawRatio, kRedrawGoal);
+        if (undrawn > 0) {
+            err << "steps never drawn: " << undrawn << "\n";
+            passed = false;
+        }
+        return passed ? 0 : 2;
+    }
     return 0;
 }
